The task tests leave several promises of the task API unchecked. The logging scope is never read after a return from blocking work or after a joined task fails. No case has two tasks waiting for one failing task, several sleepers with different deadlines, or a sleep whose deadline has passed. An error left behind in a task handle is not covered either: it should be logged when the last handle goes, and stay quiet once collected. Please cover these cases, including a move-only result from blocking work, and keep the existing checks as strict as they are.

The scope test reads the outer task's prefix into `outer_after` once, after two joins and a `sleep_for(1ms)`. If that string were wrong, the failure would not say which wait lost the scope. No reading follows a `run_blocking` call, although that wait is woken from a different thread than a join between tasks. I want one reading per kind of wait, each in its own field of `Seen`, so that a failing expectation names the culprit.

The new readings sit between the joins and the sleep in `outer_body`. `outer_joined` is taken right after the two joins, `outer_blocked` after an empty blocking job, and `outer_caught` inside the handler that catches a joined task's error. Assigning `outer_caught` inside the handler is deliberate: if the exception never arrives, the field stays empty and the comparison with `outer` fails. No separate flag is needed. `outer_after` keeps its place after the sleep, so the present check loses nothing.

For an example, take a handle whose id is 7. `outer` is then "a-7". Under the present lines only `outer_before` and `outer_after` are compared with that text. Under the new lines, five readings must all be "a-7". If only the return from the blocking pool lost the scope and a later wait restored it, `outer_blocked` would be "main", while the present test would have no such wait to observe.

`ConcurrentTasksKeepTheirOwnPrefix` has a similar gap. Its loop makes 50 comparisons, but each wait in it is a `yield_now()`. I make every tenth wait a `run_blocking` call, chosen with `k % 10 == 4`. That selects k = 4, 14, 24, 34 and 44, and each of these is followed by another comparison. Had I picked a remainder of 9, the wait at k = 49 would come after the last comparison and prove nothing.

Several cases need a task that suspends once and then throws. The outcomes test already has such a coroutine as a local lambda named `failing`. Copying it into other tests would be the easy way, but the same four lines would then exist in several places. I move it to the anonymous namespace as `fail_with`, with the same `yield_now()` and the same `vavizeduzi::Error`. The two uses in that test, with "boom" and "inner", keep their messages and their expectations.

Next come the joiners. `TaskHandle::join()` puts a wake function into a list of waiters, and `take()` rethrows the stored exception without clearing it. So an error should reach any number of joiners, and a later `get()` as well. I pin this for errors and not for values, because `take()` moves the value out: a second collector of a string could receive a moved-from one, and a test should not bless that.

That case is worth little unless both joiners are really waiting when the task fails. With several workers, the task could end first, and `join()` would then take its already-done path. I therefore run all three tasks on one `io_context` driven by the test thread. Each joiner increments `waiting` and then calls `join()` with no suspension in between. The failing task yields until `waiting` reaches 2, so both wake functions are registered by the time it throws. Because one thread runs everything, a plain `int` is enough.

The blocking test checks that three jobs can overlap and that an exception from a job reaches the caller. It says nothing about where the caller resumes, and its results are integers. Its `Runtime rt(1)` has a single worker, which makes a precise check possible: the thread id before the wait must equal the id after it, and the id recorded inside the job must differ. I return a `std::unique_ptr<int>` from the same job, so one case also shows that a move-only result passes through `run_blocking`, the task's stored outcome and `get()`. The checks inside the coroutine have to be `EXPECT` macros, because the `ASSERT` ones contain a plain `return`.

For the sleeps, I start three tasks for 3, 1 and 2 hours and wait until `pending()` reports 3, so that they all count from the same clock time. After `advance(1h)`, the one-hour task returns 1, `pending()` is 2, and the other two are not done. `advance(5h)` then passes both remaining deadlines in one step, and their results add up to 5. Starting the tasks out of order means that waking them in registration order would not pass.

A deadline that is already past is the edge case of the same rule. `ManualClock::call_at` runs its callback at once when the time has been reached, so `sleep_until(mc.mono_now() - 1h)` must end without another advance. The closing check that `pending()` is 0 makes sure that nothing stays registered afterwards.

The largest gap is the error that stays in a `TaskHandle`. `TaskState` reports it in its destructor if `error` is set and `collected` is not. The timing is therefore tied to the last reference and not to the end of the task. That is worth pinning, since a change that reports too early would produce noise for errors that someone is about to collect, and a change that never reports would hide failures.

I again use an `io_context` run on the test thread. When `run()` returns, the coroutines and their completion handlers are finished, so the remaining references are those of the test's own handles. A `Runtime` would need extra care here: `done()` can become true while a worker still holds a reference, and the report could then miss the capture.

Four tasks cover the different ends. "dropped" loses its handle at once and fails with "lost", "taken" fails but is collected with `get()`, "fine" succeeds, and "kept" fails while its handle lives. The first capture must contain the report for "dropped" and exactly one "nobody collected" in total, which shows that the other three stay quiet. Then I call `done()`, copy the kept handle and clear the original: the second capture must hold 0 reports. Clearing the copy must give exactly 1, for "held". `count_of` exists for these totals, because a plain `find` cannot tell one report from two.

The wording of the report probably does not depend on the exception type when the error has a single message, so I expect the message right after "ended with an error nobody collected: ". Nothing in the production code has to change. The comment at the top of the tests should mention the wider coverage, and the headers for the standard types that the new cases use should be included directly.

@@ -1,14 +1,20 @@
-// Tasks: logging scopes across threads, outcomes collected, blocking work, sleeps
-// on the manual clock and uncollected errors.
+// Tasks: logging scopes across threads and kinds of wait, outcomes collected by one or
+// several joiners, blocking work, sleeps on the manual clock and uncollected errors.
 
 #include "quarloshared/task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -29,9 +35,26 @@
 // and the test calls h.get() before it reads them, so dropping one of those joins would create a
 // data race.
 struct Seen {
-  std::string outer_before, outer_after, nested, unscoped, nested_inner_unscoped;
+  std::string outer_before, outer_joined, outer_blocked, outer_caught, outer_after;
+  std::string nested, unscoped, nested_inner_unscoped;
   uint64_t outer_id = 0, nested_id = 0;
 };
+
+// Suspends once and then ends with an error.
+asio::awaitable<int> fail_with(std::string msg) {
+  co_await yield_now();
+  throw vavizeduzi::Error(msg);
+}
+
+// How often `part` occurs in `text`.
+int count_of(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 asio::awaitable<void> nested_body(Seen& s) {
   co_await yield_now();
@@ -60,6 +83,17 @@
   }(s));
   co_await child.join();
   co_await plain.join();
+  // One reading after each kind of wait, so that a failure tells which wait lost the scope.
+  s.outer_joined = log_prefix();
+  co_await run_blocking([] {});
+  s.outer_blocked = log_prefix();
+  auto failing = spawn(fail_with("inside"));
+  try {
+    co_await failing.join();
+  } catch (const vavizeduzi::Error&) {
+    // Set only here: without the exception the field stays empty and the test fails.
+    s.outer_caught = log_prefix();
+  }
   co_await sleep_for(1ms);
   s.outer_after = log_prefix();
   co_return 42;
@@ -78,6 +112,9 @@
   // "a/b-9".
   const std::string outer = "a-" + std::to_string(h.id());
   EXPECT_EQ(s.outer_before, outer);
+  EXPECT_EQ(s.outer_joined, outer);
+  EXPECT_EQ(s.outer_blocked, outer);
+  EXPECT_EQ(s.outer_caught, outer);
   EXPECT_EQ(s.outer_after, outer);
   EXPECT_EQ(s.nested, "a/b-" + std::to_string(s.nested_id));
   EXPECT_NE(s.nested_id, h.id());
@@ -100,7 +137,12 @@
               "t" + std::to_string(i) + "-" + std::to_string(current_task()->id);
           for (int k = 0; k < 50; ++k) {
             if (log_prefix() != want) ++bad;
-            co_await yield_now();
+            // Every tenth wait is woken from the blocking pool; a comparison follows each of them.
+            if (k % 10 == 4) {
+              co_await run_blocking([] {});
+            } else {
+              co_await yield_now();
+            }
           }
         }(i, mismatches)));
   }
@@ -112,11 +154,7 @@
 
 TEST(TaskTest, OutcomesAreCollectedByJoinAndGet) {
   Runtime rt(2);
-  auto failing = [](std::string msg) -> asio::awaitable<int> {
-    co_await yield_now();
-    throw vavizeduzi::Error(msg);
-  };
-  auto h = spawn_scoped("f", failing("boom"));
+  auto h = spawn_scoped("f", fail_with("boom"));
   // The inner handler checks the text and rethrows, so a single get() call proves both the message
   // and the exception type.
   EXPECT_THROW(
@@ -139,7 +177,7 @@
       co_return std::string("caught ") + e.what();
     }
     co_return "none";
-  }(failing("inner")));
+  }(fail_with("inner")));
   EXPECT_EQ(joiner.get(), "caught inner");
 
   // A task that already ended can still be joined.
@@ -152,6 +190,34 @@
     co_return v;
   }(quick)),
             "v");
+}
+
+TEST(TaskTest, AnErrorReachesEveryJoiner) {
+  // This thread runs all three tasks, so the counter needs no lock.
+  asio::io_context io(1);
+  auto ex = io.get_executor();
+  int waiting = 0;
+  // A joiner counts itself and registers without suspending in between. Once the count is 2, both
+  // are waiting and the error has to wake them.
+  auto failing = spawn(ex, [](int& waiting) -> asio::awaitable<int> {
+    while (waiting < 2) co_await yield_now();
+    throw vavizeduzi::Error("shared");
+  }(waiting));
+  auto joiner = [](TaskHandle<int> t, int& waiting) -> asio::awaitable<std::string> {
+    ++waiting;
+    try {
+      co_await t.join();
+    } catch (const vavizeduzi::Error& e) {
+      co_return e.text();
+    }
+    co_return "none";
+  };
+  auto a = spawn(ex, joiner(failing, waiting)), b = spawn(ex, joiner(failing, waiting));
+  io.run();
+  EXPECT_EQ(a.get(), "shared");
+  EXPECT_EQ(b.get(), "shared");
+  // Collecting the error does not use it up.
+  EXPECT_THROW(failing.get(), vavizeduzi::Error);
 }
 
 TEST(TaskTest, RunBlockingDoesNotHoldWorkersAndPropagatesErrors) {
@@ -176,6 +242,23 @@
     co_await run_blocking([] { throw std::runtime_error("blocked badly"); });
   }());
   EXPECT_THROW(thrower.get(), std::runtime_error);
+
+  // The job runs off the only worker, the caller resumes on it, and a move-only result gets
+  // through.
+  auto mover = spawn([]() -> asio::awaitable<std::unique_ptr<int>> {
+    const auto worker = std::this_thread::get_id();
+    std::thread::id ran_on;
+    auto p = co_await run_blocking([&ran_on] {
+      ran_on = std::this_thread::get_id();
+      return std::make_unique<int>(5);
+    });
+    EXPECT_NE(ran_on, worker);
+    EXPECT_EQ(std::this_thread::get_id(), worker);
+    co_return std::move(p);
+  }());
+  auto moved = mover.get();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 5);
 }
 
 TEST(TaskTest, SleepFollowsTheManualClock) {
@@ -197,6 +280,64 @@
   mc.advance(1min);
   h.get();
   EXPECT_TRUE(woke.load());
+}
+
+TEST(TaskTest, SleepersWakeAtTheirOwnDeadlines) {
+  Runtime rt(2);
+  vavizeduzi::ManualClock mc;
+  vavizeduzi::ScopedClock use(mc);
+  auto sleeper = [](std::chrono::hours d) -> asio::awaitable<int> {
+    co_await sleep_for(d);
+    co_return static_cast<int>(d.count());
+  };
+  auto three = spawn(sleeper(3h)), one = spawn(sleeper(1h)), two = spawn(sleeper(2h));
+  while (mc.pending() < 3) std::this_thread::yield();
+  mc.advance(1h);
+  EXPECT_EQ(one.get(), 1);
+  EXPECT_EQ(mc.pending(), 2u);
+  EXPECT_FALSE(two.done());
+  EXPECT_FALSE(three.done());
+  // A single step past both remaining deadlines wakes both.
+  mc.advance(5h);
+  EXPECT_EQ(two.get() + three.get(), 5);
+  // A deadline already past needs no further advance.
+  auto late = spawn(sleep_until(mc.mono_now() - 1h));
+  late.get();
+  EXPECT_EQ(mc.pending(), 0u);
+}
+
+TEST(TaskTest, AnUncollectedErrorIsReportedWhenTheLastHandleGoes) {
+  // Once run() returns on this thread, the tasks have let go of their outcomes and only the
+  // handles below still hold them.
+  asio::io_context io(1);
+  auto ex = io.get_executor();
+  StdoutCapture during;
+  (void)spawn_scoped(ex, "dropped", fail_with("lost"));
+  auto kept = spawn_scoped(ex, "kept", fail_with("held"));
+  auto taken = spawn_scoped(ex, "taken", fail_with("fetched"));
+  auto fine = spawn_scoped(ex, "fine", []() -> asio::awaitable<int> { co_return 1; }());
+  io.run();
+  EXPECT_THROW(taken.get(), vavizeduzi::Error);
+  taken = {};
+  fine = {};
+  const std::string first = during.finish();
+  EXPECT_NE(first.find("Task dropped-"), std::string::npos) << first;
+  EXPECT_NE(first.find("ended with an error nobody collected: lost"), std::string::npos) << first;
+  EXPECT_EQ(count_of(first, "nobody collected"), 1) << first;
+
+  // Asking done() collects nothing, and a copy of the handle still holds the outcome.
+  StdoutCapture with_copy;
+  EXPECT_TRUE(kept.done());
+  auto copy = kept;
+  kept = {};
+  const std::string second = with_copy.finish();
+  EXPECT_EQ(count_of(second, "nobody collected"), 0) << second;
+
+  StdoutCapture after_last;
+  copy = {};
+  const std::string third = after_last.finish();
+  EXPECT_NE(third.find("ended with an error nobody collected: held"), std::string::npos) << third;
+  EXPECT_EQ(count_of(third, "nobody collected"), 1) << third;
 }
 
 TEST(TaskTest, BorrowedTasksKeepTheirScopeAndReportAnUncollectedError) {
